On Windows, executable_dir returns UTF-8, but set_env, path_exists, replace_file and delete_file read their arguments in the ANSI code page. A folder with non-ASCII characters in its name can therefore break TCL_LIBRARY, existence checks, renames and deletes. These four calls should take UTF-8, and text that is not valid UTF-8 should still be read as it is today.

A failed delete is also always reported as ENOENT, and a failed rename with whatever errno happens to hold. Both should carry the errno closest to what Windows reported, EIO if none fits, and EISDIR when delete_file is given a folder. POSIX behaviour stays the same.

The Windows half of this code disagrees with itself about what a std::string holds. executable_dir asks for the module path with GetModuleFileNameW and converts the result with CP_UTF8, so it returns UTF-8. set_env passes its text to _putenv_s, path_exists uses _stat64, replace_file uses MoveFileExA and delete_file uses DeleteFileA. Those four narrow calls read their bytes in the ANSI code page, unless the process has made UTF-8 its code page.

The startup code runs straight into this. It takes the result of executable_dir, joins "tcl" and "tk" to it, and passes both values to set_env as TCL_LIBRARY and TK_LIBRARY. Suppose the program sits in C:\Müller\app. The string from executable_dir holds the ü as the two bytes C3 BC, and under code page 1252 _putenv_s reads them as the two characters Ã¼. TCL_LIBRARY then names a folder that does not exist.

The same mismatch affects the file calls. The database code checks for a journal with path_exists and removes it with delete_file, and SQLite takes its file names in UTF-8, so the journal path is probably UTF-8 too. With a non-ASCII folder, path_exists would look for a differently spelled name and answer false for a journal that is really there. That is worse than an exception, because nothing tells the caller that the answer is wrong.

The second weakness is the error reason. fail builds its exception from errno, but DeleteFileA and MoveFileExA report through GetLastError. delete_file works around this by setting errno to ENOENT for every failure. replace_file does not set errno at all, so its exception carries whatever value an earlier call left behind, possibly zero, which reads as no error.

Both problems come from the same few system calls, so I solve them together. I settle on UTF-8 as the encoding at this boundary, because executable_dir already returns it. The alternative is to make executable_dir return ANSI text, but that loses any character outside the code page, and a folder with such a name could not be expressed at all. Converting to UTF-16 and calling the W functions has no such loss.

The conversion goes into a helper, widen, which first decodes the text as UTF-8 with MB_ERR_INVALID_CHARS. If that fails, it decodes the text in CP_ACP, which is how the narrow calls normally read it today. I want this fallback because some callers may still pass names that arrived in the ANSI code page. For example, a path with a lone FC byte for ü is not valid UTF-8, so today it names the ü file under code page 1252, and it still does afterwards.

One ambiguity remains, and I accept it. Text in code page 1252 that really means the two characters Ã¼ is the byte pair C3 BC, which is also valid UTF-8 for ü. Today path_exists looks for the name with Ã¼, and under the new rule it looks for the one with ü. No decoder can tell the two apart, and UTF-8 has to win if the result of executable_dir is to be understood. Plain ASCII paths decode to the same characters either way on the usual Windows code pages.

An empty string needs a moment's care, because MultiByteToWideChar treats a length of zero as an error. widen therefore returns an empty wide string at once. This matters for set_env, where an empty value is legal input, and _wputenv_s treats it as _putenv_s does, by removing the variable. For the opposite direction I move the existing WideCharToMultiByte pair out of executable_dir into a helper called narrow. The result of executable_dir does not change.

For the error reason I consider throwing with std::system_category and the raw GetLastError value. That would keep every Windows code, but it would change the category of the exception on one platform only, and its interpretation of the number depends on the standard library in use. fail already promises errno with std::generic_category, so I translate the Windows code into errno and leave fail alone. Code that compares the exception's code with an errno value then works the same way on every system.

The translation, errno_of, covers the codes that a delete or a rename plausibly meets. A missing file, path or drive gives ENOENT, and so does ERROR_INVALID_NAME, since a name the system cannot parse names no file. Access denied gives EACCES, a sharing or lock violation gives EBUSY, and a move to another volume gives EXDEV. Write protection, a full disk and an overlong name have their own values as well. Anything else becomes EIO, which is vague but does not claim that the file is missing.

Take a file that another process holds open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, and today delete_file throws with ENOENT, so the user is told that a file they can see is absent. With the translation the same call throws with EBUSY. A rename refused with ERROR_ACCESS_DENIED today throws with a leftover errno, and it will throw with EACCES. The "cannot delete" and "cannot rename" texts and the quoted path stay as they are.

A folder passed to delete_file needs one extra step. The comment there says that only files may go, and DeleteFileW does refuse a folder, but it answers with access denied, which would suggest a permission problem. After a failure I therefore ask GetFileAttributesW whether the path is a folder, and if so I set errno to EISDIR. The order matters: GetLastError has to be read before that second query, because the query can overwrite the value. In replace_file I keep the two wide strings in named variables for a similar reason, so that they are not freed between MoveFileExW and GetLastError.

path_exists keeps the stat family and only moves to _wstat64, so what counts as existing does not shift along with the encoding. GetFileAttributesW could answer the question too, but it may differ from stat in corner cases such as a trailing separator. I include <sys/stat.h> for the Windows branch, since that header declares both struct _stat64 and _wstat64. The NUL check in front of the call stays where it is. sync_file takes an open stream rather than a path, so neither problem touches it.

A Windows test should create a folder with a non-ASCII UTF-8 name through a wide call, then check path_exists, replace_file and delete_file on files inside it. It should also set a variable with such a value and read it back with _wgetenv. For the reasons, it can delete a missing file and expect ENOENT, delete a folder and expect EISDIR, and delete a file held open without sharing and expect EBUSY. The POSIX calls are not involved, so the existing expectations there should hold unchanged.

@@ -3,7 +3,11 @@
  * branch each supply the executable's folder, syncing, the environment, existence checks, path
  * joining and renaming, while holds_nul and delete_file are shared. Every failure goes through
  * fail, which turns the current errno into a std::system_error whose text is "<what>: '<path>'"
- * followed by the system's reason. errno must therefore be set before fail is called.
+ * followed by the system's reason. errno must therefore be set before fail is called; the Windows
+ * calls that report through GetLastError have their error translated by errno_of first.
+ *
+ * Paths and environment texts are UTF-8 on Windows too: they are widened for the system's "W"
+ * calls, because the "A" calls would read them in the ANSI code page.
  */
 #include "platform/platform.h"
 
@@ -14,6 +18,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -29,6 +34,61 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + ": '" + path + "'");
 }
+
+#ifdef _WIN32
+
+// The UTF-16 form of `text`, read in `code_page`; empty when the text cannot be read so.
+std::wstring decode(const std::string& text, UINT code_page, DWORD flags) {
+  int size = static_cast<int>(text.size());
+  int len = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(len), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, out.data(), len);
+  return out;
+}
+
+// Text that is not valid UTF-8 is taken to be in the ANSI code page, as the "A" calls read it.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  std::wstring out = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return out.empty() ? decode(text, CP_ACP, 0) : out;
+}
+
+// The UTF-8 form of `text`.
+std::string narrow(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// The errno value closest to an error from GetLastError; EIO when none fits.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // a name the system cannot parse names no file
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -39,21 +99,19 @@
   DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]));
   std::wstring w(buf, n);
   // Cuts at the last backslash or slash, which drops the executable's name and its separator.
-  w = w.substr(0, w.find_last_of(L"\\/"));
-  int len = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), out.data(), len, nullptr, nullptr);
-  return out;
+  return narrow(w.substr(0, w.find_last_of(L"\\/")));
 }
 
 bool sync_file(std::FILE* f) { return _commit(_fileno(f)) == 0; }
 
-void set_env(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
+void set_env(const std::string& name, const std::string& value) {
+  _wputenv_s(widen(name).c_str(), widen(value).c_str());
+}
 
 bool path_exists(const std::string& path) {
   if (holds_nul(path)) return false;
   struct _stat64 st;
-  return _stat64(path.c_str(), &st) == 0;
+  return _wstat64(widen(path).c_str(), &st) == 0;
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -68,7 +126,13 @@
 }
 
 void replace_file(const std::string& source, const std::string& target) {
-  if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) fail("cannot rename", source);
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring from = widen(source);
+  const std::wstring to = widen(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    errno = errno_of(GetLastError());
+    fail("cannot rename", source);
+  }
 }
 
 #else
@@ -118,10 +182,13 @@
   }
   // remove() also deletes empty folders; only files may go here.
 #ifdef _WIN32
-  if (!DeleteFileA(path.c_str())) {
-    // DeleteFileA reports through GetLastError, not errno, so every failure here is reported as
-    // ENOENT.
-    errno = ENOENT;
+  const std::wstring wide = widen(path);
+  if (!DeleteFileW(wide.c_str())) {
+    // Read first: the query below may overwrite the last error.
+    errno = errno_of(GetLastError());
+    // DeleteFileW refuses a folder with "access denied", which would hide the real reason.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
     fail("cannot delete", path);
   }
 #else
